When the cold start benchmark goes wrong, its output hides the reason. A program that cannot be started, hangs, crashes or exits early gives the same "did not show its window" line, which should instead name the cause. A runs argument that is not a number silently becomes one run, and should be refused with the usage. A temporary folder, or the home, runtime and windows folders in it, that cannot be set up should stop the benchmark with a message. Finally, a memory figure that is missing or unknown in some run must be reported as not known, because today it can count as meeting the 55 MiB target.

The main weakness is in `runOnce`. When `waitForFinished(120000)` answers false, the function kills the process and returns an empty map, whether the program never started or ran for two minutes without ending. When the process does finish but the probe file holds no "window-painted", the map comes back without "window_ms". The loop in `main` only checks for "window_ms", so all these cases print the same "did not show its window" line, although a missing executable and a crash need quite different responses.

`QProcess` already holds what is needed to tell the cases apart. After a false answer from `waitForFinished`, `error()` is `QProcess::FailedToStart` if the program could not be launched, and `errorString()` carries the system's reason. Otherwise the time ran out. After a true answer, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the normal exit. So I need no further measurement, only a way to hand the reason to the caller.

I pass a `QString *problem` to `runOnce` and keep the map as its return value. Printing inside `runOnce` would also work, but it has no output stream and does not know the run number, while the loop has both. I could add a `waitForStarted` call to catch launch failures earlier, but checking `error()` after the existing wait gives the same information and leaves the measured sequence as it is. The limit becomes a named constant, because the timeout message states it in seconds and the two must agree.

The order of the checks matters. A run that has "window-painted" is good even if the process ended abnormally, because the probe itself ends the program and I should not assume that it does so with a clean exit. I therefore look at `exitStatus()` only when that figure is absent. For a timeout, the message names the probe's plug-in folder: a plug-in that did not load is a likely cause, since nothing would then end the editor. In that case the program may well have shown its window, so the common prefix changes to "gave no window time", which is true for each cause.

As an example, suppose the copied folder holds no `Quorvo` executable. Today the output is "run 0 did not show its window". With the change it is "run 0 gave no window time: cannot start", followed by the path and the text of `errorString()`. If the program instead exits with code 3 before painting, the present line is again identical, while the new one ends with "the program ended with exit code 3 before the probe noted a painted window". The exit code of the benchmark stays 1 in both cases.

The runs argument has a quieter fault. `args[1].toInt()` gives 0 for text that is not a number, and `std::max(1, 0)` turns that into 1. Somebody who passes only a program folder as the first argument gets a single run of the default `QV_PROGRAM_DIR`, not of the folder they meant. I use the `ok` flag of `toInt` and stop with the offending text and the usage. A numeric 0 or a negative number still becomes one run, since that clamp is deliberate in the present code and I have no reason to refuse such input.

The preparation in `main` also ignores failures. `QTemporaryDir` is used without `isValid()`, so a full or read-only temporary location would probably surface as "cannot copy" with the name of the program folder, which blames the wrong thing. The results of `mkdir` and `QFile::setPermissions` are dropped altogether. The program would then start without a proper home or runtime folder, and either fail obscurely or give figures for a different situation. Each of these steps now prints what could not be done and returns 1, as the failed copy already does.

The last fault affects a result and not only a message. The loop appends `m.value(name)`, which is 0 when the probe file lacks that name, and `statusMiB` in the benchmark support answers -1 when it cannot read a memory figure. Both values satisfy `median("resident-MiB") <= 55`, so the benchmark claims that the memory target is met when nothing was measured.

I make -1 the default in `m.value(name, -1)`, so that an absent figure looks like an unknown one, in line with the support code's convention. The verdict is then "not known" if any run has a negative "resident-MiB". Testing only the median would not be enough: with the runs 52, -1 and 50, the sorted list is -1, 50, 52, the median is 50 and today's verdict is "met", although one of the three runs has no figure. The new verdict for these values is "not known", and for 52, 51 and 50 it remains "met".

I considered failing the whole run when a memory figure is missing. That would throw away a valid window time, which is the first figure the benchmark is for, so an honest verdict is the better choice. The window verdict needs no such third state, because a run without "window_ms" already ends the benchmark. `printMedians` prints every run's value, so a -1 there also shows which run lacked the figure.

This is a benchmark run by hand, so the checks are manual. A folder without the executable should give the start failure, a stand-in program that exits at once should give the exit code message, and one that aborts should give the crash message. A word in place of the run count should give the usage and exit code 1, while 0 should still do one run. A probe file with "window-painted" but no "resident-MiB" should print -1 and "not known".

@@ -22,9 +22,12 @@
 
 namespace {
 
-// One start of the program; the probe's figures by name, empty when the
-// program did not get as far as its window.
-QMap<QByteArray, qint64> runOnce(const QString &program, const QString &work)
+// How long one start of the program may last before it is given up.
+constexpr int RunTimeoutMs = 120000;
+
+// One start of the program; the probe's figures by name. Without a noted
+// window there is no "window_ms" among them, and `problem` says why.
+QMap<QByteArray, qint64> runOnce(const QString &program, const QString &work, QString *problem)
 {
     const QString probeOut = work + QStringLiteral("/probe.txt");
     QFile::remove(probeOut);
@@ -43,14 +46,30 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const qint64 start = BenchSupport::monotonicNs();
     process.start(program, {});
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("cannot start ") + program + QStringLiteral(": ")
+                + process.errorString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
+        *problem = QStringLiteral("the program still ran after %1 s and was killed; "
+                                  "the probe from %2 did not end it")
+                       .arg(RunTimeoutMs / 1000)
+                       .arg(QStringLiteral(QV_PROBE_PLUGIN_DIR));
         return {};
     }
     QMap<QByteArray, qint64> figures = BenchSupport::readProbeFigures(probeOut);
+    // The probe ends the program: how it ended matters only without a window.
     if (figures.contains("window-painted"))
         figures.insert("window_ms", (figures.value("window-painted") - start) / 1000000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *problem = QStringLiteral("the program crashed before the probe noted a painted window");
+    else
+        *problem = QStringLiteral("the program ended with exit code %1 before the probe noted "
+                                  "a painted window")
+                       .arg(process.exitCode());
     return figures;
 }
 
@@ -60,22 +79,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
+    bool runsValid = true;
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt(&runsValid)) : 10;
     const QString programFolder = args.size() > 2 ? args[2] : QStringLiteral(QV_PROGRAM_DIR);
     QTextStream out(stdout);
+    if (!runsValid) {
+        out << "not a number of runs: " << args[1] << Qt::endl
+            << "usage: bench_coldstart [runs] [program folder]" << Qt::endl;
+        return 1;
+    }
 
     // The programs keep their settings beside themselves: a copy keeps the
     // build's folder as it is.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString copy = dir.filePath(QStringLiteral("bin"));
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), programFolder, copy}) != 0) {
         out << "cannot copy " << programFolder << Qt::endl;
         return 1;
     }
-    for (const char *folder : {"home", "runtime", "windows"})
-        QDir(dir.path()).mkdir(QLatin1String(folder));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *folder : {"home", "runtime", "windows"}) {
+        if (!QDir(dir.path()).mkdir(QLatin1String(folder))) {
+            out << "cannot create " << dir.filePath(QLatin1String(folder)) << Qt::endl;
+            return 1;
+        }
+    }
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        out << "cannot set the permissions of " << runtime << Qt::endl;
+        return 1;
+    }
     out << "program: " << programFolder << "/Quorvo, no document; platform "
         << qEnvironmentVariable("QT_QPA_PLATFORM",
                                 qEnvironmentVariableIsSet("DISPLAY")
@@ -85,13 +121,16 @@
 
     QMap<QString, QList<qint64>> figures;
     for (int run = 0; run < runs; ++run) {
-        const QMap<QByteArray, qint64> m = runOnce(copy + QStringLiteral("/Quorvo"), dir.path());
+        QString problem;
+        const QMap<QByteArray, qint64> m =
+            runOnce(copy + QStringLiteral("/Quorvo"), dir.path(), &problem);
         if (!m.contains("window_ms")) {
-            out << "run " << run << " did not show its window" << Qt::endl;
+            out << "run " << run << " gave no window time: " << problem << Qt::endl;
             return 1;
         }
+        // A figure the probe did not write is unknown: -1, as in BenchSupport.
         for (const char *name : {"window_ms", "resident-MiB", "peak-MiB", "threads"})
-            figures[QLatin1String(name)].append(m.value(name));
+            figures[QLatin1String(name)].append(m.value(name, -1));
     }
     BenchSupport::printMedians(out, figures,
                                {QStringLiteral("window_ms"), QStringLiteral("resident-MiB"),
@@ -103,8 +142,13 @@
     };
     const bool windowMet = median("window_ms") < 300;
     const bool memoryMet = median("resident-MiB") <= 55;
+    // One run without the figure is enough to make its median worthless.
+    const QList<qint64> resident = figures.value(QStringLiteral("resident-MiB"));
+    const bool memoryKnown = std::all_of(resident.cbegin(), resident.cend(),
+                                         [](qint64 mib) { return mib >= 0; });
+    const char *memoryVerdict = !memoryKnown ? "not known" : (memoryMet ? "met" : "NOT met");
     out << "targets: main window drawn < 300 ms (" << (windowMet ? "met" : "NOT met")
-        << "), resident <= 55 MiB (" << (memoryMet ? "met" : "NOT met") << "); load average "
+        << "), resident <= 55 MiB (" << memoryVerdict << "); load average "
         << BenchSupport::loadAverage() << Qt::endl;
     return 0;
 }
